Reading a slice node from a scene file, or copying one from another node, recomputes XYToRAS after each of size, extent and plane. An observer of that matrix therefore sees mappings that belong to neither the former view nor the new one. The plane is also the only one of the three that is never checked: a NaN or infinite element goes straight into SliceToRAS. Reading and copying should update XYToRAS once, from the complete view. A plane with a non-finite element should be refused with an error when it is read, passed to SetSliceToRAS or produced by SetSliceOffset, and the former plane kept.

The node holds three things that together decide where a view pixel lies in the patient: Dimensions, FieldOfView and SliceToRAS. XYToRAS is derived from all three, and UpdateMatrices is the step that derives it. SetDimensions and SetFieldOfView each end with a call to UpdateMatrices, and a DeepCopy into SliceToRAS leads to the same call through the matrix observer. For a single call from outside this is right, because one property changes and the derived matrix follows.

ReadXMLAttributes and Copy use the same route for a view that arrives as a whole. Reading calls SetFieldOfView, SetDimensions and SliceToRAS->DeepCopy as the attributes turn up, and Copy makes the same kind of calls one after another. When size and extent both differ from the held ones, XYToRAS is computed three times, and the first two results combine new values with old ones.

An example shows how wrong the intermediate results are. Take a node with the default 256 x 256 x 1 pixels and 250 x 250 x 1 mm, and a file that gives a fieldOfView of 300 300 1, then dimensions of 512 512 1, then a plane whose centre is at S = 30. After the first attribute a pixel is 300 / 256 = 1.171875 mm wide, although it was 0.9765625 mm before and should end at 300 / 512 = 0.5859375 mm. After the second attribute the pixel width is right, but the plane is still the former one. Only the third computation describes the stored view.

StartModify and EndModify do not hide this. They hold back the ModifiedEvent of the node, so an observer of the node gets one event at the end. XYToRAS is a matrix object of its own, however, and GetXYToRAS hands it out, so anything that observes or reads it during a load meets the intermediate states. Whether a view does so today still has to be checked, but the class offers the pointer, so the matrix should not pass through those states.

The second weakness is in the checks. SetDimensions refuses a size below 1, and SetFieldOfView refuses an extent that is not finite or not positive. The plane has no such test: SetSliceToRAS copies whatever non-null matrix it gets, and reading copies the sixteen numbers as soon as ReadNumbers returns 16. The existing remark about NaN in the dimensions branch suggests that ReadNumbers probably accepts such text. If the S translation of the stored plane is nan, the node ends up with a mapping that gives no usable S coordinate for any pixel, and no error is raised.

For reading I therefore separate gathering from applying. The loop starts with local copies of the held size and extent and replaces them with the values that pass their checks, and a flag records whether a valid plane was read. After the loop, size and extent are assigned to the members first. Then the plane is copied into SliceToRAS, and its observer triggers the single UpdateMatrices call. In the example above, XYToRAS goes directly from the former mapping to the one with 0.5859375 mm pixels on the new plane.

A file may also carry no usable plane. In that case nothing would trigger the observer, so UpdateMatrices has to be called directly, but only if the size or the extent really differs from the held one. This matches the present setters, which return early for equal values. A read that brings none of the three attributes leaves XYToRAS untouched, as it does now. A plane that is read is always copied, even when it equals the held one, which is also what happens today.

I considered a flag that makes UpdateMatrices do nothing while a load is in progress. It would need a new member in the class declaration, and every path out of reading would have to reset it. I also considered calling the existing setters in a better order, but no order helps, because each setter recomputes on its own. Local values with one assignment at the end need no new state and are easier to follow.

Once reading no longer goes through the setters, it needs their checks by another way. I move each check into a file-local function that returns an empty string for acceptable values and the complete error text otherwise. The setter and the reader then share one rule and one wording. The texts for size and extent keep their present form, including the SetDimensions and SetFieldOfView prefixes, so a stored size of 0 512 1 still reports that 0 x 512 x 1 is not a view size. The conversion from stored numbers to int keeps its range test and its truncation, so 256.7 still becomes 256.

The check for the plane asks only that all sixteen elements are finite, and it names the first one that is not. For the elements -1 0 0 0, 0 1 0 0, 0 0 1 nan, 0 0 0 1, the present code stores the NaN, while the new code reports element (2, 3) and keeps the former plane. I do not require orthonormal axes or a particular bottom row. SetSliceToRAS is documented as copying the elements, and a stricter rule could refuse matrices that callers rightly pass today, for instance a scaled one.

SetSliceOffset can also produce a plane with a non-finite element. It adds move * normal[i] to the translation, and move is the difference between two offsets. If both are finite but very large and of opposite sign, the difference overflows to infinity. Running the same check on the elements before they are copied covers this case, and an ordinary offset such as 30 passes it without any difference in result.

One bad attribute must not spoil the others. Today a rejected extent leaves the former extent in place while the other attributes are still taken, and I keep it that way: the error is reported inside the loop and reading continues. An attribute with too few numbers is still passed over without a message, because its branch is not entered.

Copy needs less. The size and extent of the other node have already passed the checks there, so they are assigned directly, and the DeepCopy of the plane then causes the only recomputation. I leave the plane of the source unchecked here, because a copy should show what its source shows. The layout name and the orientation are still set before the geometry, so they are already in place when XYToRAS changes.

A test should observe XYToRAS, read a file that changes all three properties and expect exactly one ModifiedEvent, with the final pixel width already present when it arrives. The same test fits Copy, and reading size and extent without a plane covers the direct call to UpdateMatrices. Two more cases should pass a matrix with a NaN element to SetSliceToRAS and to reading, and expect the former elements to remain. The GUI that calls SetFieldOfView and then SetDimensions still gets one update for each call that changes something.

@@ -3,8 +3,10 @@
  * that takes view pixels to patient space. A change of plane is copied in place into SliceToRAS,
  * whose ModifiedEvent returns through ProcessSCNXEvents to UpdateMatrices; the size and extent
  * setters call UpdateMatrices themselves. The observed matrix object therefore stays the same
- * until the destructor, and only its elements change. Reading and copying use the same setters, so
- * their range checks hold for file data too.
+ * until the destructor, and only its elements change. Reading and copying bring a whole view, so
+ * they take size, extent and plane together and let XYToRAS be computed once from all three. The
+ * setters and reading share the checks in the unnamed namespace below, so the same limits hold for
+ * file data too.
  */
 #include "vtkSCNXSliceNode.h"
 
@@ -14,8 +16,73 @@
 #include <vtkMatrix4x4.h>
 #include <vtkObjectFactory.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Each of the three checks below returns an empty string for values the node can take, and the
+// complete error text for any others. The setters and ReadXMLAttributes share them, so that a call
+// and a file meet the same rule in the same words.
+
+std::string ViewSizeError(const int dimensions[3])
+{
+  if (std::all_of(dimensions, dimensions + 3, [](int v) { return v >= 1; }))
+  {
+    return std::string();
+  }
+  std::ostringstream text;
+  text << "SetDimensions: " << dimensions[0] << " x " << dimensions[1] << " x " << dimensions[2]
+       << " is not a view size; each must be at least 1";
+  return text.str();
+}
+
+std::string FieldOfViewError(const double fieldOfView[3])
+{
+  // The finite test is there for infinity, which would pass v > 0; NaN fails both. A zero extent
+  // would leave XYToRAS without an inverse.
+  const auto valid = [](double v) { return std::isfinite(v) && v > 0.0; };
+  if (std::all_of(fieldOfView, fieldOfView + 3, valid))
+  {
+    return std::string();
+  }
+  std::ostringstream text;
+  text << "SetFieldOfView: " << fieldOfView[0] << " x " << fieldOfView[1] << " x "
+       << fieldOfView[2] << " mm is not a field of view; each must be positive";
+  return text.str();
+}
+
+std::string PlaneError(const double elements[16])
+{
+  // Only finiteness is asked for: scaled or skewed axes are the caller's choice.
+  const double* bad =
+    std::find_if(elements, elements + 16, [](double v) { return !std::isfinite(v); });
+  if (bad == elements + 16)
+  {
+    return std::string();
+  }
+  // Elements are stored row by row.
+  const int index = int(bad - elements);
+  std::ostringstream text;
+  text << "SliceToRAS: element (" << index / 4 << ", " << index % 4 << ") is " << *bad
+       << "; all 16 elements must be finite";
+  return text.str();
+}
+
+// Turns three numbers of a file into a view size. Fractions are cut off, so 256.7 becomes 256.
+// Converting a number out of int range would be undefined, so such a number becomes 0, as does
+// NaN, which fails both comparisons. ViewSizeError then refuses the 0.
+void NumbersToViewSize(const double numbers[3], int dimensions[3])
+{
+  for (int i = 0; i < 3; ++i)
+  {
+    dimensions[i] = (numbers[i] >= 1.0 && numbers[i] <= 1e9) ? int(numbers[i]) : 0;
+  }
+}
+}
 
 vtkObjectFactoryNewMacro(vtkSCNXSliceNode);
 
@@ -58,12 +125,21 @@
 
 void vtkSCNXSliceNode::SetSliceToRAS(vtkMatrix4x4* sliceToRAS)
 {
-  if (sliceToRAS && sliceToRAS != this->SliceToRAS)
-  {
-    // Copying the elements, instead of taking the caller's matrix, keeps the observer attached and
-    // leaves later edits of the caller's matrix without effect here.
-    this->SliceToRAS->DeepCopy(sliceToRAS);
-  }
+  if (!sliceToRAS || sliceToRAS == this->SliceToRAS)
+  {
+    return;
+  }
+  double elements[16];
+  vtkMatrix4x4::DeepCopy(elements, sliceToRAS);
+  const std::string reason = PlaneError(elements);
+  if (!reason.empty())
+  {
+    vtkErrorMacro(<< reason);
+    return;
+  }
+  // Copying the elements, instead of taking the caller's matrix, keeps the observer attached and
+  // leaves later edits of the caller's matrix without effect here.
+  this->SliceToRAS->DeepCopy(elements);
 }
 
 void vtkSCNXSliceNode::UpdateMatrices()
@@ -92,20 +168,19 @@
 
 void vtkSCNXSliceNode::SetDimensions(int x, int y, int z)
 {
-  if (x < 1 || y < 1 || z < 1)
-  {
-    vtkErrorMacro("SetDimensions: " << x << " x " << y << " x " << z
-                                    << " is not a view size; each must be at least 1");
+  const int dimensions[3] = { x, y, z };
+  const std::string reason = ViewSizeError(dimensions);
+  if (!reason.empty())
+  {
+    vtkErrorMacro(<< reason);
     return;
   }
   // Setting the same size again raises no ModifiedEvent.
-  if (x == this->Dimensions[0] && y == this->Dimensions[1] && z == this->Dimensions[2])
-  {
-    return;
-  }
-  this->Dimensions[0] = x;
-  this->Dimensions[1] = y;
-  this->Dimensions[2] = z;
+  if (std::equal(dimensions, dimensions + 3, this->Dimensions))
+  {
+    return;
+  }
+  std::copy(dimensions, dimensions + 3, this->Dimensions);
   this->UpdateMatrices();
 }
 
@@ -116,22 +191,18 @@
 
 void vtkSCNXSliceNode::SetFieldOfView(double x, double y, double z)
 {
-  // The finite test is there for infinity, which would pass v > 0; NaN fails both. A zero extent
-  // would leave XYToRAS without an inverse.
-  const auto valid = [](double v) { return std::isfinite(v) && v > 0.0; };
-  if (!valid(x) || !valid(y) || !valid(z))
-  {
-    vtkErrorMacro("SetFieldOfView: " << x << " x " << y << " x " << z
-                                     << " mm is not a field of view; each must be positive");
-    return;
-  }
-  if (x == this->FieldOfView[0] && y == this->FieldOfView[1] && z == this->FieldOfView[2])
-  {
-    return;
-  }
-  this->FieldOfView[0] = x;
-  this->FieldOfView[1] = y;
-  this->FieldOfView[2] = z;
+  const double fieldOfView[3] = { x, y, z };
+  const std::string reason = FieldOfViewError(fieldOfView);
+  if (!reason.empty())
+  {
+    vtkErrorMacro(<< reason);
+    return;
+  }
+  if (std::equal(fieldOfView, fieldOfView + 3, this->FieldOfView))
+  {
+    return;
+  }
+  std::copy(fieldOfView, fieldOfView + 3, this->FieldOfView);
   this->UpdateMatrices();
 }
 
@@ -184,6 +255,13 @@
   {
     // Elements are stored row by row, so the translation is at 3, 7 and 11.
     elements[i * 4 + 3] += move * normal[i];
+  }
+  // Two finite offsets of opposite sign can be so large that their difference is infinite.
+  const std::string reason = PlaneError(elements);
+  if (!reason.empty())
+  {
+    vtkErrorMacro(<< reason);
+    return;
   }
   // One copy of all elements brings one update, where setting three elements singly could bring
   // three.
@@ -286,13 +364,21 @@
 {
   const int wasDisabled = this->StartModify();
   this->Superclass::ReadXMLAttributes(atts);
-  // Attributes may come in any order, because each setter that affects XYToRAS recomputes it from
-  // the values held at that moment.
+  // Size, extent and plane are only gathered in the loop and taken together after it. Attributes
+  // may therefore come in any order, and XYToRAS is never computed from a half-read view. A size or
+  // extent that the file leaves out, or gives wrongly, keeps the value held now.
+  int dimensions[3];
+  double fieldOfView[3];
+  double sliceToRAS[16] = {};
+  bool planeRead = false;
+  std::copy(this->Dimensions, this->Dimensions + 3, dimensions);
+  std::copy(this->FieldOfView, this->FieldOfView + 3, fieldOfView);
   for (const char** a = atts; a && a[0] && a[1]; a += 2)
   {
     const char* name = a[0];
     const char* value = a[1];
     double numbers[16];
+    std::string reason;
     if (!strcmp(name, "layoutName"))
     {
       this->SetLayoutName(value);
@@ -310,24 +396,50 @@
     {
       // Reached only when ReadNumbers returns exactly 3; otherwise the attribute is passed over
       // and the former extent stays.
-      this->SetFieldOfView(numbers);
+      reason = FieldOfViewError(numbers);
+      if (reason.empty())
+      {
+        std::copy(numbers, numbers + 3, fieldOfView);
+      }
     }
     else if (!strcmp(name, "dimensions") && ReadNumbers(value, numbers, 3) == 3)
     {
-      // Out of int range would be undefined; SetDimensions rejects what is left.
-      int dimensions[3];
-      for (int i = 0; i < 3; ++i)
+      int size[3];
+      NumbersToViewSize(numbers, size);
+      reason = ViewSizeError(size);
+      if (reason.empty())
       {
-        // Fractions are cut off, so 256.7 becomes 256. NaN fails both comparisons and becomes 0,
-        // which makes SetDimensions report an error and keep the old size.
-        dimensions[i] = (numbers[i] >= 1.0 && numbers[i] <= 1e9) ? int(numbers[i]) : 0;
+        std::copy(size, size + 3, dimensions);
       }
-      this->SetDimensions(dimensions);
     }
     else if (!strcmp(name, "sliceToRAS") && ReadNumbers(value, numbers, 16) == 16)
     {
-      this->SliceToRAS->DeepCopy(numbers);
-    }
+      reason = PlaneError(numbers);
+      if (reason.empty())
+      {
+        std::copy(numbers, numbers + 16, sliceToRAS);
+        planeRead = true;
+      }
+    }
+    if (!reason.empty())
+    {
+      // Only the bad attribute is dropped; the others are still taken.
+      vtkErrorMacro(<< reason);
+    }
+  }
+  const bool viewChanged = !std::equal(dimensions, dimensions + 3, this->Dimensions) ||
+    !std::equal(fieldOfView, fieldOfView + 3, this->FieldOfView);
+  // Size and extent go first, because the change of the plane below already uses them.
+  std::copy(dimensions, dimensions + 3, this->Dimensions);
+  std::copy(fieldOfView, fieldOfView + 3, this->FieldOfView);
+  if (planeRead)
+  {
+    // The matrix is observed, so this brings the one call of UpdateMatrices that is needed.
+    this->SliceToRAS->DeepCopy(sliceToRAS);
+  }
+  else if (viewChanged)
+  {
+    this->UpdateMatrices();
   }
   this->EndModify(wasDisabled);
 }
@@ -342,9 +454,11 @@
   {
     this->SetLayoutName(other->LayoutName);
     this->SetOrientationString(other->OrientationString);
-    this->SetDimensions(other->Dimensions);
-    this->SetFieldOfView(other->FieldOfView);
-    // XYToRAS is not copied; this change and the two setters above recompute it.
+    // The other node has checked these already. The setters are passed by because each of them
+    // would compute XYToRAS from a half-copied view.
+    std::copy(other->Dimensions, other->Dimensions + 3, this->Dimensions);
+    std::copy(other->FieldOfView, other->FieldOfView + 3, this->FieldOfView);
+    // XYToRAS is not copied; this observed change recomputes it once, from all three.
     this->SliceToRAS->DeepCopy(other->SliceToRAS);
   }
   this->EndModify(wasDisabled);
